The run spells the endings of its output files twice: once in the list that `outputFileNames` returns, and again at each place where a file is written. If one copy changes, the list no longer names the files that the run really produces. The amplitude, volt and 16-bit conversions are also written out separately for the input and for the band, inside one long function. Give the endings one definition, and let the input and the band share the same steps for spectrum and WAV output. File names, contents, writing order and kept spectra must stay as they are.

`outputFileNames` promises the output files of a run in the order they are written. It builds them from literals: `_SPC.csv`, `_BAND_SPC.csv`, `_BAND_WAVE.csv`, `_BAND.wav` and `.wav`. The code that writes the files does not use that list. It joins `strBaseName` with its own copies of the three CSV endings and of `_BAND`, and nothing ties the two sets of literals together.

That matters because the list is more than a convenience. It is probably what the run compares with the input file before it writes anything, so that a recording is never replaced by its own output. If somebody renamed the band spectrum file only where it is written, the list would go on naming a file that is no longer produced, and it would miss the one that is. The compiler would accept this without a word.

The second awkwardness is repetition. The step from a transformed spectrum to a spectrum file appears twice, as a `computeAmplitudes` call followed by `writeTextFile` with `formatSpectrumCsv`. The multiplication by `params.dblPosScale` then appears twice more near the end, as an indexed loop for `dblVolts` and a `push_back` loop for `dblBandVolts`. The step from samples to a WAV file also exists twice, around a shared `intData` buffer.

The repetition spreads state over the whole function. `dblAmpData`, `dblAmpBandData`, `dblBandWave` and `intData` are all declared before the file is read, and most of them start empty and are sized under a condition. To see what the kept band volts contain, a reader has to follow `dblAmpBandData` from its declaration through the band block and down to the last loop.

For the names I define the endings as constants beside the other constants of the run, and I use them both in `outputFileNames` and where the files are written. `OutWaveFile` appends `.wav` to the name it is given, so the band WAV needs two parts: `strBandEnding` for the writing, and `strBandEnding` plus `strWaveExtension` for the list. The extension that `OutWaveFile` adds is still its own, so the constant has to agree with it, and the comment on the constants says that it adds the extension itself.

I considered having the writing code take its names from the vector that `outputFileNames` returns. The positions in that vector depend on the band and wave flags: `.wav` is the second entry with the band off and the fifth with the band on. Indexing it would replace duplicated text with duplicated knowledge of positions, which is worse. Named endings keep each write readable on its own.

For the spectrum I add `writeSpectrumFile`. It computes the amplitudes, writes the file from the counts, and only then scales the same vector by `dblPosScale` and returns it. The scaling has to come last, because `formatSpectrumCsv` applies `dblPosScale` itself. Scaling earlier would apply the factor twice and change the file.

A line amplitude of 6553.4 counts with an input range of 5 V shows the equivalence. The scale is 5 / 32767, about 1.526e-4 V per count. Today the file is formatted from 6553.4 and the scale, and the later loop stores the product, about 1 V, in `dblVolts`. With the new function the file is formatted from the same two numbers, and the returned element is the same product. Swapping the two factors of a floating-point multiplication does not change its result.

For the band waveform I add `bandWaveform`, which runs the inverse transform in place, doubles the real part, divides by the number of points and converts to whole counts. Today this takes two loops, one for the division and one for `waveCount`. I can merge them because the first loop raises nothing. The first sample that overflows is therefore the same one, and the failure still comes before `_BAND_WAVE.csv` is written.

For the WAV files I add `writeWaveFile`, which passes every sample through `waveCount`. That is what the input path does today, whereas the band path casts its already whole counts to 16 bits. Sending the band through `waveCount` a second time is safe, because a whole number between -32768 and 32767 converts to itself. With 1024 points and a real part of 1280, the division gives 2.5, which becomes 2 by ties to even, and the second pass gives 2 where the cast also gives 2. A value of 40000 is clipped to 32767 the first time and stays 32767 the second time.

The order of the work does not move. The spectrum file comes first, then the band spectrum, the band waveform, the band WAV if wanted, and last the WAV of the input. A failure in the middle therefore leaves the same files behind as it does now, which agrees with the contract I know from the class: files completed before a failure stay. Computing everything before the first write would be tempting, but it would change which files exist after an overflow, and that is a separate decision. The kept spectra are still assigned after all the writing.

One small shift does exist. The band arrays and the 16-bit buffer are now created when their step begins, not before the samples are read. If memory ran out there, the spectrum file could already be on disk. The point count is limited to 65536, so each array of doubles takes at most 512 KiB, and I accept this in exchange for buffers that live only as long as they are needed. With the band off, `dblBandVolts` stays empty, and so do the band volts of the result, as today.

Nothing changes for callers: `outputFileNames` keeps its signature and its results. The comment at the forward transform speaks of the band path below using the positive angle, so I reword it to point at `bandWaveform`. All new functions and constants go into the unnamed namespace, since no other part of the program needs them and the header stays as it is.

A test should pin down the agreement between list and writing. For each of the four combinations of band and wave, it runs an analysis against an in-memory file system and compares the names created, in order, with what `outputFileNames` returns. A second test should use a recording whose band waveform exceeds the 16-bit range, and check that the counts in `_BAND_WAVE.csv` equal the samples in `_BAND.wav`. A third should check that the kept volts match the amplitudes in both spectrum files, and that the band volts are empty with the band off.

@@ -32,6 +32,14 @@
 constexpr double dblFullScaleCount = 32767;
 constexpr std::int32_t lngMaxPoints = 65536;
 
+// What follows the base path in the output names, shared by outputFileNames and the writing.
+// OutWaveFile adds the extension itself.
+constexpr const char* strSpectrumEnding = "_SPC.csv";
+constexpr const char* strBandSpectrumEnding = "_BAND_SPC.csv";
+constexpr const char* strBandWaveEnding = "_BAND_WAVE.csv";
+constexpr const char* strBandEnding = "_BAND";
+constexpr const char* strWaveExtension = ".wav";
+
 // The user-facing refusals, one per band check, returned unchanged as the reading's refusal.
 constexpr const char* strMsgLowEmpty = "下限周波数を設定してください！";
 constexpr const char* strMsgLowDigits = "下限周波数には半角数字を設定してください！";
@@ -85,6 +93,51 @@
 std::span<double> all(std::vector<double>& dblArray)
 {
     return {dblArray.data(), dblArray.size()};
+}
+
+// Writes the amplitudes of a transformed spectrum to strPath and returns them in volts.
+std::vector<double> writeSpectrumFile(platform::TextFiles& files, const std::string& strPath,
+                                      const AnalysisParameters& params, std::int32_t lngNumLine, double dblDeltaFreq,
+                                      const std::vector<double>& dblR, const std::vector<double>& dblI)
+{
+    std::vector<double> dblAmpData(static_cast<std::size_t>(lngNumLine));
+    computeAmplitudes(params.lngNumSamp, lngNumLine, dblR, dblI, all(dblAmpData));
+    writeTextFile(files, strPath, formatSpectrumCsv(lngNumLine, dblDeltaFreq, params.dblPosScale, dblAmpData));
+    // Counts times volts per count give volts. The file text is made from the counts, so this
+    // comes after it.
+    for (double& dblAmp : dblAmpData) {
+        dblAmp *= params.dblPosScale;
+    }
+    return dblAmpData;
+}
+
+// Transforms the selected lines back, in place, and returns the band waveform in whole counts, so
+// the band waveform file and the Wave samples agree.
+std::vector<double> bandWaveform(double dblPI, std::int32_t lngNumSamp, std::vector<double>& dblR_BandData,
+                                 std::vector<double>& dblI_BandData)
+{
+    const double dblInverseTheta = (2 * dblPI) / lngNumSamp;
+    FFT(lngNumSamp, dblInverseTheta, all(dblR_BandData), all(dblI_BandData));
+    std::vector<double> dblBandWave;
+    dblBandWave.reserve(dblR_BandData.size());
+    for (const double dblReal : dblR_BandData) {
+        // The transform does no scaling, so the division by N belongs here.
+        dblBandWave.push_back(waveCount((dblReal + dblReal) / lngNumSamp));
+    }
+    return dblBandWave;
+}
+
+// Writes strDstFileName + ".wav" from samples in counts. Samples that are whole 16-bit counts
+// already, as in the band waveform, pass waveCount unchanged.
+void writeWaveFile(platform::TextFiles& files, const std::string& strDstFileName, const AnalysisParameters& params,
+                   const std::vector<double>& dblSamples)
+{
+    std::vector<std::int16_t> intData;
+    intData.reserve(dblSamples.size());
+    for (const double dblSample : dblSamples) {
+        intData.push_back(waveCount(dblSample));
+    }
+    OutWaveFile(intData, strDstFileName, params.lngNumSamp, params.lngSampFreq, files);
 }
 
 } // namespace
@@ -134,16 +187,16 @@
 {
     // The spectrum file is always written, and the band pair only with the band on. The band WAV
     // needs both the band and the wave on.
-    std::vector<std::string> strNames{strBaseName + "_SPC.csv"};
+    std::vector<std::string> strNames{strBaseName + strSpectrumEnding};
     if (blnBand) {
-        strNames.push_back(strBaseName + "_BAND_SPC.csv");
-        strNames.push_back(strBaseName + "_BAND_WAVE.csv");
+        strNames.push_back(strBaseName + strBandSpectrumEnding);
+        strNames.push_back(strBaseName + strBandWaveEnding);
         if (blnWave) {
-            strNames.push_back(strBaseName + "_BAND.wav");
+            strNames.push_back(strBaseName + strBandEnding + strWaveExtension);
         }
     }
     if (blnWave) {
-        strNames.push_back(strBaseName + ".wav");
+        strNames.push_back(strBaseName + strWaveExtension);
     }
     return strNames;
 }
@@ -245,70 +298,42 @@
     const double dblDeltaTime = 1.0 / params.lngSampFreq;
 
     const auto lngSamples = static_cast<std::size_t>(lngNumSamp);
-    const auto lngLines = static_cast<std::size_t>(lngNumLine);
     std::vector<double> dblInData(lngSamples);
-    std::vector<double> dblAmpData(lngLines);
     std::vector<double> dblR_SPCData(lngSamples);
     std::vector<double> dblI_SPCData(lngSamples);
-    std::vector<double> dblBandWave;
-    std::vector<double> dblAmpBandData;
-    std::vector<double> dblR_BandData;
-    std::vector<double> dblI_BandData;
-    // Band buffers are sized only with the band on. Otherwise dblAmpBandData stays empty, and so
-    // do the band volts of the result.
-    if (params.blnBand) {
-        dblBandWave.resize(lngSamples);
-        dblAmpBandData.resize(lngLines);
-        dblR_BandData.resize(lngSamples);
-        dblI_BandData.resize(lngSamples);
-    }
-    std::vector<std::int16_t> intData(params.blnWave ? lngSamples : 0);
 
     stream = files.openTextFile(strFileName);
     readSamples(*stream, lngNumSamp, all(dblInData), all(dblR_SPCData), all(dblI_SPCData));
     stream.reset();
 
-    // A negative angle gives the forward transform; the band path below uses +2π/N for the
-    // inverse, transforming its arrays in place.
+    // A negative angle gives the forward transform; bandWaveform uses +2π/N for the inverse.
     const double dblTheta = (-2 * globals.dblPI) / lngNumSamp;
     FFT(lngNumSamp, dblTheta, all(dblR_SPCData), all(dblI_SPCData));
 
-    computeAmplitudes(lngNumSamp, lngNumLine, dblR_SPCData, dblI_SPCData, all(dblAmpData));
-    writeTextFile(files, strBaseName + "_SPC.csv",
-                  formatSpectrumCsv(lngNumLine, dblDeltaFreq, params.dblPosScale, dblAmpData));
+    std::vector<double> dblVolts = writeSpectrumFile(files, strBaseName + strSpectrumEnding, params, lngNumLine,
+                                                     dblDeltaFreq, dblR_SPCData, dblI_SPCData);
+    // With the band off this stays empty, and so do the band volts of the result.
+    std::vector<double> dblBandVolts;
 
     if (params.blnBand) {
+        std::vector<double> dblR_BandData(lngSamples);
+        std::vector<double> dblI_BandData(lngSamples);
         selectBand(lngNumSamp, lngNumLine, dblDeltaFreq, params.dblLowFreq, params.dblHighFreq, dblR_SPCData,
                    dblI_SPCData, all(dblR_BandData), all(dblI_BandData));
-        computeAmplitudes(lngNumSamp, lngNumLine, dblR_BandData, dblI_BandData, all(dblAmpBandData));
-        writeTextFile(files, strBaseName + "_BAND_SPC.csv",
-                      formatSpectrumCsv(lngNumLine, dblDeltaFreq, params.dblPosScale, dblAmpBandData));
-
-        const double dblInverseTheta = (2 * globals.dblPI) / lngNumSamp;
-        FFT(lngNumSamp, dblInverseTheta, all(dblR_BandData), all(dblI_BandData));
-        for (std::size_t i = 0; i < lngSamples; ++i) {
-            // The transform does no scaling, so the division by N belongs here.
-            dblBandWave[i] = (dblR_BandData[i] + dblR_BandData[i]) / lngNumSamp;
-        }
-        // Whole counts before the file is written, so the file and the Wave samples agree.
-        for (double& dblSample : dblBandWave) {
-            dblSample = waveCount(dblSample);
-        }
-        writeTextFile(files, strBaseName + "_BAND_WAVE.csv", formatBandWaveCsv(dblDeltaTime, dblBandWave));
+        dblBandVolts = writeSpectrumFile(files, strBaseName + strBandSpectrumEnding, params, lngNumLine, dblDeltaFreq,
+                                         dblR_BandData, dblI_BandData);
+
+        const std::vector<double> dblBandWave =
+            bandWaveform(globals.dblPI, lngNumSamp, dblR_BandData, dblI_BandData);
+        writeTextFile(files, strBaseName + strBandWaveEnding, formatBandWaveCsv(dblDeltaTime, dblBandWave));
 
         if (params.blnWave) {
-            for (std::size_t i = 0; i < lngSamples; ++i) {
-                intData[i] = static_cast<std::int16_t>(dblBandWave[i]);
-            }
-            OutWaveFile(intData, strBaseName + "_BAND", lngNumSamp, params.lngSampFreq, files);
+            writeWaveFile(files, strBaseName + strBandEnding, params, dblBandWave);
         }
     }
     if (params.blnWave) {
-        for (std::size_t i = 0; i < lngSamples; ++i) {
-            // The WAV of the input is made from the samples as read, converted by waveCount.
-            intData[i] = waveCount(dblInData[i]);
-        }
-        OutWaveFile(intData, strBaseName, lngNumSamp, params.lngSampFreq, files);
+        // The WAV of the input is made from the samples as read.
+        writeWaveFile(files, strBaseName, params, dblInData);
     }
 
     // The spectra are replaced only after every file is written, so a failure keeps the previous
@@ -316,14 +341,8 @@
     RunSpectra result;
     result.strBaseName = strBaseName;
     result.dblDeltaFreq = dblDeltaFreq;
-    result.dblVolts.resize(lngLines);
-    for (std::size_t i = 0; i < lngLines; ++i) {
-        // Counts times volts per count give volts, as in the spectrum file.
-        result.dblVolts[i] = params.dblPosScale * dblAmpData[i];
-    }
-    for (const double dblAmp : dblAmpBandData) {
-        result.dblBandVolts.push_back(params.dblPosScale * dblAmp);
-    }
+    result.dblVolts = std::move(dblVolts);
+    result.dblBandVolts = std::move(dblBandVolts);
     result.dblLowFreq = params.dblLowFreq;
     result.dblHighFreq = params.dblHighFreq;
     spectra = std::move(result);
